When a large batch follows ordinary writes, the text already buffered goes out in a write of its own before the batch, so a page header between two batches costs an extra system call. A text of 32 KiB or more that no longer fits behind the buffered text should likewise leave at once together with it, instead of being copied or sent separately. Output files also resume an interrupted write only for batches, while buffered text counts it as a failure. Both should be carried on. File contents, output order and the failure reported on close must stay the same.

BufferedText exists to keep the number of system calls low, but blocks() gives part of that saving away. For a batch of at least kDirectSize it first calls flush(), which hands the buffered text to drain, and only then calls drainPieces with the batch. Whenever a little text is waiting, the file therefore sees two writes where one would do. The report is written through blocks(), and page headers go through stream() into the same buffer, so a short text waiting in front of a large batch is probably a common case.

The cause is that the batch and the buffered text take two different routes to the file. OutputFile::drain uses fwrite on one range, while OutputFile::drainPieces builds a list of iovec entries and calls writev. Since writev exists to gather separate ranges, the buffered text can simply be the first range of the batch. The order is then kept by the position in the list, not by an earlier call.

Take 200 bytes of header in the buffer, followed by a batch of three pieces of 20,000 bytes each. The total is 60,000, which is above 32 KiB. At present flush() passes 200 bytes to fwrite, and writev then takes the 60,000 bytes. With the new blocks(), drainPieces receives four pieces of 200, 20,000, 20,000 and 20,000 bytes, and a single writev is offered all 60,200 bytes. The file content is identical.

writeLarge has the same weakness in two forms. A text of kBufferSize or more is drained directly, but only after a separate flush. A shorter text that does not fit causes a flush and is then copied into the empty buffer, even if it is several hundred kilobytes long. With 1,000,000 bytes buffered, 48,576 bytes of room remain, so a 100,000-byte text makes the present code write the 1,000,000 bytes and copy the 100,000. I want both to leave together as 1,100,000 bytes, without the copy.

To get there, writeLarge can treat any text of kDirectSize or more as a batch of one and pass it to blocks(). This cannot recurse, because blocks() goes back to write() only when the total is below kDirectSize. A text below kDirectSize is still copied after a flush, and it always fits because the buffer is larger than that threshold. I state this relation in a static_assert, since the memcpy depends on it. The one effect on timing is that a text between the two sizes that does not fit is now handed on immediately instead of waiting in the buffer.

In blocks() I build the joined list only when text is waiting and no earlier write has failed. With an empty buffer, the caller's span goes to drainPieces as it is, so that case allocates nothing extra. I considered copying the batch into the buffer whenever it fits behind the waiting text, but that brings back the copying that the direct path avoids.

The put area has to be emptied in blocks() itself, because flush() no longer does it there. I do this before the hand-over, but after the list is built. The view of the buffered text stays valid, because setp only moves pointers and nothing writes into the buffer until drainPieces returns. If a subclass's drain throws, the waiting text is then no longer in the put area and cannot be sent a second time by a later flush. If building the list throws, the buffered text is still in place.

Failure handling keeps its meaning. Once failed_ is set, the put area is still reset and the batch is dropped, just as flush() followed by the present check does. If the joined write fails, failed_ is set once for both parts. At present a failed flush also stops the batch from going out, so no batch can appear in the file behind a gap.

The second difference between the two routes is the treatment of signals. drainPieces calls writev again when errno is EINTR, but drain only compares the result of fwrite with the requested size. An interrupted fwrite can return a short count, and drain then reports a failure although the disk is fine. That failure is permanent for the file, because failed_ stays set. Now that buffered text and batches can share one write, it makes no sense for them to differ in this respect.

I therefore move the writev loop into a small helper, PieceSender, in an unnamed namespace, and let OutputFile::drain pass its range to drainPieces as a single piece. Adding a separate retry loop around fwrite would also cover the signal case, but it would leave two loops to keep correct. The helper is local to the implementation, so the class declarations and the callers need no change.

PieceSender holds a fixed array of IOV_MAX iovec entries instead of a vector sized to the batch. The number of entries is exactly what one writev accepts, so a full array is written out before the next piece is added. Since blocks() may now allocate the joined list, dropping the vector in drainPieces keeps a joined batch at one allocation. A batch of exactly IOV_MAX non-empty pieces with text waiting becomes IOV_MAX + 1 pieces. If no write is short, that takes two calls, which is no more than today's flush plus one writev.

Short writes need the same care as before. Suppose writev takes only 10,200 of the 60,200 bytes in the first example. The 200-byte piece is stepped over, 10,000 bytes remain to be accounted for, and the next piece then starts 10,000 bytes in with 10,000 bytes to go. Empty pieces are never stored, so a writev result of zero means no progress, and it remains a failure instead of an endless loop.

With drain going through the descriptor, stdio only opens and closes an output file. The setvbuf calls in create and append then serve no purpose, because no text enters a stdio buffer, so I remove them and say so in create. The default BufferedText::drainPieces needs no new code. It drains each non-empty piece in turn, so a console stream receives the waiting text first and then the batch, as it does now.

A test should write a short text, then a batch of at least 32 KiB, then another short text, and compare the whole file with the concatenation. Further cases should cover a batch with empty pieces, a batch of more than IOV_MAX pieces with text waiting, and a 100,000-byte text arriving when the buffer is nearly full. A small BufferedText subclass that records its drain calls can pin down the order. It can also check that nothing more is drained after the first failure. The same sequence on a file opened with append should show that the old content stays in front.

@@ -1,8 +1,9 @@
 /*
  * BufferedText gathers text in its 1 MiB put area and hands it to a subclass's drain or
  * drainPieces when the area fills or on flush. After a failed drain, failed_ stays set and later
- * text is dropped; only OutputFile::close reports it. OutputFile writes to an unbuffered stdio
- * file and sends large batches with writev, while ScreenText passes its text to a console stream.
+ * text is dropped; only OutputFile::close reports it. A large batch takes the text buffered before
+ * it along, so that both are handed on together. OutputFile opens and closes its file with stdio
+ * but sends all text with writev, while ScreenText passes its text to a console stream.
  * InputFile reads through a buffer that only grows and returns lines as views into it.
  */
 #include "common/text_files.h"
@@ -12,7 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,62 @@
 #include "common/program_stop.h"
 
 namespace orvandel {
+
+namespace {
+
+// Sends pieces of text to a file descriptor, in order and in as few system calls as the system
+// takes. The pieces are gathered, not copied, so their text has to stay in place until finish().
+class PieceSender {
+public:
+    explicit PieceSender(int fd) : fd_(fd) {}
+
+    // Gathers one more piece. A full list is written out first; false when that failed.
+    bool add(std::string_view piece) {
+        if (piece.empty()) return true;
+        if (count_ == pieces_.size() && !finish()) return false;
+        // writev only reads the text, but iovec has no const form.
+        pieces_[count_++] = iovec{const_cast<char*>(piece.data()), piece.size()};
+        return true;
+    }
+
+    // Writes out everything gathered and empties the list; false when it could not be written.
+    bool finish() {
+        std::size_t next = 0;
+        while (next < count_) {
+            const ssize_t written = ::writev(fd_, pieces_.data() + next, static_cast<int>(count_ - next));
+            if (written < 0) {
+                // A signal came before anything was written: the same pieces are offered again.
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // A call that wrote nothing would repeat forever, so it counts as a failure; every
+            // piece here is non-empty.
+            if (written == 0) return false;
+            next = skipWritten(next, static_cast<std::size_t>(written));
+        }
+        count_ = 0;
+        return true;
+    }
+
+private:
+    // Steps over the `written` bytes that went out, starting at piece `next`, and returns the first
+    // piece with text left. Example: pieces of 10 and 20 bytes with 15 written. The first piece is
+    // skipped, leaving 5, and the second then starts 5 bytes in with 15 bytes to go.
+    std::size_t skipWritten(std::size_t next, std::size_t written) {
+        while (next < count_ && written >= pieces_[next].iov_len) written -= pieces_[next++].iov_len;
+        if (written > 0) {
+            pieces_[next].iov_base = static_cast<char*>(pieces_[next].iov_base) + written;
+            pieces_[next].iov_len -= written;
+        }
+        return next;
+    }
+
+    int fd_;
+    std::size_t count_ = 0;
+    std::array<iovec, IOV_MAX> pieces_;  // as many as one writev takes
+};
+
+}  // namespace
 
 BufferedText::BufferedText() : buffer_(new char[kBufferSize]), stream_(this) {
     setp(buffer_.get(), buffer_.get() + kBufferSize);
@@ -37,30 +94,46 @@
 }
 
 void BufferedText::writeLarge(std::string_view s) {
-    flush();
-    // After the flush the buffer is empty, so shorter text fits whole; text at least the buffer's
-    // size goes straight to drain without a copy.
-    if (s.size() < kBufferSize) {
-        std::memcpy(pptr(), s.data(), s.size());
-        pbump(static_cast<int>(s.size()));
-    } else if (!failed_ && !drain(s.data(), s.size())) {
-        failed_ = true;
-    }
+    static_assert(kDirectSize < kBufferSize, "text under kDirectSize must fit the empty buffer");
+    // Text of kDirectSize or more goes out as a batch of one, without a copy and together with what
+    // is buffered. blocks() calls write() only for smaller batches, so it does not come back here.
+    if (s.size() >= kDirectSize) {
+        blocks(std::span<const std::string_view>(&s, 1));
+        return;
+    }
+    // After the flush the buffer is empty, so the shorter text fits whole.
+    flush();
+    std::memcpy(pptr(), s.data(), s.size());
+    pbump(static_cast<int>(s.size()));
 }
 
 void BufferedText::blocks(std::span<const std::string_view> parts) {
     std::size_t total = 0;
     for (std::string_view part : parts) total += part.size();
-    // A batch under kDirectSize (32 KiB) is copied like any write. A larger one first flushes what
-    // is buffered, which keeps the output order, and then goes out as pieces.
+    // A batch under kDirectSize (32 KiB) is copied like any write. A larger one goes out as pieces
+    // and takes what is buffered along as its first piece, which keeps the output order.
     if (total < kDirectSize) {
         for (std::string_view part : parts) write(part);
         return;
     }
-    flush();
-    if (!failed_ && !drainPieces(parts)) failed_ = true;
-}
-
+    const std::string_view buffered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    std::span<const std::string_view> batch = parts;
+    std::vector<std::string_view> joined;
+    if (!failed_ && !buffered.empty()) {
+        joined.reserve(parts.size() + 1);
+        joined.push_back(buffered);
+        joined.insert(joined.end(), parts.begin(), parts.end());
+        batch = joined;
+    }
+    // Emptying the put area moves only its pointers: the buffered text stays readable until the
+    // next write, which cannot come before drainPieces returns. With failed_ set, the buffered
+    // text and the batch are both discarded, as in flush().
+    setp(buffer_.get(), buffer_.get() + kBufferSize);
+    if (!failed_ && !drainPieces(batch)) failed_ = true;
+}
+
+// For a subclass without a gathered write: each piece is drained by itself, starting with the
+// buffered text if blocks() put it in front, and the first failure ends the batch.
 bool BufferedText::drainPieces(std::span<const std::string_view> parts) {
     for (std::string_view part : parts) {
         if (!part.empty() && !drain(part.data(), part.size())) return false;
@@ -99,7 +172,8 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) failRun("CANNOT CREATE FILE '" + path + "'");
     if (oldMode >= 0) ::fchmod(::fileno(file_), static_cast<mode_t>(oldMode));
-    std::setvbuf(file_, nullptr, _IONBF, 0);  // the buffer here is the only one
+    // stdio only opens and closes the file. The text goes to its descriptor, so the buffer here is
+    // the only one in use.
     path_ = path;
 }
 
@@ -109,7 +183,6 @@
     // Otherwise file_ stays null and the run ends.
     if (std::filesystem::is_regular_file(path, ec)) file_ = std::fopen(path.c_str(), "ab");
     if (file_ == nullptr) failRun("CANNOT OPEN FILE '" + path + "' FOR APPENDING");
-    std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
 }
 
@@ -131,42 +204,20 @@
 }
 
 bool OutputFile::drain(const char* data, std::size_t size) {
-    return file_ != nullptr && std::fwrite(data, 1, size, file_) == size;
-}
-
-// The pieces go out in as few system calls as the system takes; the file
-// is unbuffered, so nothing of stdio's stands between them.
+    // A single text is a batch of one, so an interrupted or short write is carried on here too.
+    const std::string_view text(data, size);
+    return drainPieces(std::span<const std::string_view>(&text, 1));
+}
+
+// The pieces go straight to the file's descriptor. Nothing is written
+// through stdio, so nothing of stdio's stands between them.
 bool OutputFile::drainPieces(std::span<const std::string_view> parts) {
     if (file_ == nullptr) return false;
-    const int fd = ::fileno(file_);
-    std::vector<iovec> pieces;
-    pieces.reserve(parts.size());
+    PieceSender sender(::fileno(file_));
     for (std::string_view part : parts) {
-        if (!part.empty()) pieces.push_back({const_cast<char*>(part.data()), part.size()});
-    }
-    std::size_t next = 0;
-    while (next < pieces.size()) {
-        // One writev takes at most IOV_MAX pieces, so a long batch needs several calls.
-        const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
-        const ssize_t written = ::writev(fd, pieces.data() + next, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A short write: skip what went out and carry on with the rest.
-        auto left = static_cast<std::size_t>(written);
-        while (next < pieces.size() && left >= pieces[next].iov_len) left -= pieces[next++].iov_len;
-        // Example: pieces of 10 and 20 bytes with 15 written. The first piece is skipped, leaving
-        // 5, and the second then starts 5 bytes in with 15 bytes to go.
-        if (left > 0) {
-            pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + left;
-            pieces[next].iov_len -= left;
-        }
-        // A call that wrote nothing would repeat forever, so it counts as a failure; every piece
-        // here is non-empty.
-        if (written == 0) return false;
-    }
-    return true;
+        if (!sender.add(part)) return false;
+    }
+    return sender.finish();
 }
 
 ScreenText::~ScreenText() { flush(); }
